The INI fuzzer exercises the typed reads, but it only ever stores values as plain strings. The typed writes for integers, unsigned values, reals and booleans are never run, so a value that is stored in one form and read back as another would go unnoticed.

Let an input choose a typed write instead of the string write, with the value taken from the input. A stored value must read back equal through the matching typed read, and the existing checks on the text must still apply. Inputs that do not choose a typed write must behave as they do today.

The fuzz target makes one write per input, `after.WriteString(section, key, value)`, with `value` picked from `kValues` by the third byte. The header `shell/settings_file.h` also declares `WriteIniInt`, `WriteIniUnsigned`, `WriteIniReal` and `WriteIniBool`, and settings are kept through these. The target calls none of them at the write, so their formatting is only exercised if some other test does it. A formatting error there would pass this fuzzer unnoticed.

The header gives a precise contract to test against. Integers are stored in decimal, unsigned values in radix 2, 8 and 16 as a fixed number of digits and in any other radix as decimal, reals with nine decimals, and booleans as "YES" and "NO". A typed read returns false when the text does not convert. So whenever a typed write returns true, the typed read of the same kind, with the same radix, must succeed and return the value that was written.

The input format has room for the choice. In the fourth byte, the mask `0x80` decides whether the key comes from the input, and `0x0F` gives that key's length. The three bits between them are free, and they hold eight values. Zero can keep the string write, and the other seven cover an integer, a real, a boolean and an unsigned value in radix 2, 8, 10 and 16. I prefer this to a fifth control byte, because an extra byte would shift the text of every saved input. With the free bits, an input that leaves them clear keeps exactly its present meaning.

The typed value needs four bytes, and I take them from the end of the input, as the key already is. They are removed from the text only when a typed write is chosen. I take them before the key, so the key then comes from the last bytes that remain, and its comment has to say so. When fewer than four bytes are left, the loop uses what there is, and an empty text gives zero. No length check is needed beyond the `std::min`.

As an example, take an input whose fourth byte is `0x10` and whose last four bytes are FF FF FF FB. Today the `0x10` bit has no effect, those four bytes stay in the INI text, and the string from `kValues` is written. With the change, `kind` is 1, the four bytes leave the text, and `bits` becomes 0xFFFFFFFB, which is -5 as a signed integer. `WriteIniInt` should store "-5", and `ReadIniInt` must return true and give -5. If the fourth byte is `0x00` instead, `kind` is 0 and the string write happens as before.

Reals need care, because nine decimals cannot hold every double. Reinterpreting raw bits as a double would report correct rounding as a failure, and it could also produce infinities and NaN. A tolerance would avoid that, but it would make the check weaker. Instead I divide the signed integer by 8.0. Every such value has at most three decimals and is exactly representable as a double, so the comparison can be exact. With a fourth byte of `0x20` and last bytes 00 00 00 19, the number is 25 and the real is 3.125, which should be stored as "3.125000000" and must read back as 3.125.

For the boolean I start the output at the opposite of the flag. A read that returns true but forgets to set its output then fails the check for both values. The existing `ReadIniBool` call at the end of `CheckTypedReads` ignores its result, so this is a useful addition. For unsigned values, the read must use the radix of the write, because the digits alone do not say which radix they are in.

The write and its read-back belong in one helper that returns whether the value was stored. The caller can then treat a refusal the same way for both kinds of write: the text must be unchanged, and the run ends there. I considered building the expected text for each type and passing it through the existing string comparison. That would repeat the formatting rules inside the fuzzer, while the round trip tests what a user of the settings relies on.

Only one existing check has to become conditional. The comparison with `ExpectedRead(value)` concerns the string from `kValues`, which a typed write does not store, so it applies when `kind` is 0. The typed helper makes the equivalent check for the other kinds. `AtMostOneLineChanged` and the comparison of the other keys against `answers` stay unconditional, so they now cover typed writes as well.

The target is itself the test, so the things to pin down are its checks: an equal value after every stored typed write, and unchanged text after a refused one. Saved inputs that happen to have any of the three bits set will now take a typed path, which changes what they exercise. That is acceptable, since those bits had no meaning before. The comment at the top must describe the new choice and the new check.

@@ -1,6 +1,9 @@
 // Feeds arbitrary INI text to the reader and the writer. The first four bytes choose a
-// section, a key and a value (from a list of ordinary and awkward names, or from the end of the
-// input); the rest is the text. Checks, beyond not crashing:
+// section, a key and a value (from lists of ordinary and awkward names; the key also from the
+// end of the input) and the kind of write: that value as a string, or a number or boolean from
+// the end of the input through a typed write. The rest is the text. Checks, beyond not
+// crashing:
+// - a value stored by a typed write reads back equal through the typed read of its kind;
 // - a read answers at most 1023 characters and never a NUL;
 // - a refused write leaves the text as it was;
 // - a write alters at most one line of the old text (every other byte stays), and the value
@@ -115,6 +118,39 @@
     quorvel::ReadIniBool(ini, section, key, b);
 }
 
+// Stores a value made of `bits` through a typed write and checks that the matching typed read
+// gives it back; false when the write is refused. `kind` is 1 for an integer, 2 for a real,
+// 3 for a boolean and 4 to 7 for an unsigned value in radix 2, 8, 10 or 16.
+bool WriteTyped(quorvel::IniText& ini, int kind, const std::string& section,
+                const std::string& key, std::uint32_t bits) {
+    const auto number = static_cast<std::int32_t>(bits);
+    bool stored = false;
+    if (kind == 1) {
+        std::int32_t read = 0;
+        stored = quorvel::WriteIniInt(ini, section, key, number);
+        Check(!stored || (quorvel::ReadIniInt(ini, section, key, read) && read == number));
+    } else if (kind == 2) {
+        // Eighths have at most three decimals, so the stored text holds them exactly.
+        const double real = number / 8.0;
+        double read = 0.0;
+        stored = quorvel::WriteIniReal(ini, section, key, real);
+        Check(!stored || (quorvel::ReadIniReal(ini, section, key, read) && read == real));
+    } else if (kind == 3) {
+        const bool flag = (bits & 1) != 0;
+        bool read = !flag;
+        stored = quorvel::WriteIniBool(ini, section, key, flag);
+        Check(!stored || (quorvel::ReadIniBool(ini, section, key, read) && read == flag));
+    } else {
+        constexpr int kRadixes[] = {2, 8, 10, 16};
+        const int radix = kRadixes[kind - 4];
+        std::uint32_t read = 0;
+        stored = quorvel::WriteIniUnsigned(ini, section, key, radix, bits);
+        Check(!stored ||
+              (quorvel::ReadIniUnsigned(ini, section, key, radix, read) && read == bits));
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +165,18 @@
     std::string section = pick(kSections, data[0]);
     std::string key = pick(kKeys, data[1]);
     std::string value = pick(kValues, data[2]);
-    // A high bit in the fourth byte takes the key from the last bytes of the input instead.
+    // Three bits of the fourth byte choose the write: 0 stores the string, 1 to 7 make a typed
+    // write (see WriteTyped) of a value taken from the last four bytes of the input.
+    const int kind = (data[3] >> 4) & 0x07;
+    std::uint32_t bits = 0;
+    if (kind != 0) {
+        const std::size_t length = std::min<std::size_t>(4, text.size());
+        for (const char c : text.substr(text.size() - length)) {
+            bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        }
+        text.remove_suffix(length);
+    }
+    // A high bit in the fourth byte takes the key from the last remaining bytes instead.
     if ((data[3] & 0x80) != 0) {
         const std::size_t length = std::min<std::size_t>(data[3] & 0x0F, text.size());
         key = std::string(text.substr(text.size() - length));
@@ -155,12 +202,16 @@
     CheckTypedReads(before, section, key);
 
     quorvel::IniText after = before;
-    if (!after.WriteString(section, key, value)) {
+    const bool stored = kind == 0 ? after.WriteString(section, key, value)
+                                  : WriteTyped(after, kind, section, key, bits);
+    if (!stored) {
         Check(after.Text() == before.Text());
         return 0;
     }
     Check(AtMostOneLineChanged(before.Text(), after.Text()));
-    Check(after.ReadString(section, key) == ExpectedRead(value));
+    if (kind == 0) {
+        Check(after.ReadString(section, key) == ExpectedRead(value));
+    }
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (!(SameName(s, section) && SameName(k, key))) {
